The compression tests repeat the same plumbing. They set up source and target streams, declare an output string before each expansion, and write block length prefixes out byte by byte. That hides what each case checks, and only one of the three places that compress a stream verifies the returned byte count. Please tidy this so that each test states its input and its expectation. Keep every existing check. It is welcome if the returned count is verified wherever a stream is compressed, and if the crafted item that fits within the floor also has its expanded size confirmed.

The file already has two thin wrappers, Compress and Expand, so that a test can pass a std::string where the store's functions want a pointer and a length. They stop at single blocks, and Expand still needs an output string declared by the caller. Everything about whole items, meaning length-prefixed sequences of blocks, is spelled out inside the tests. That is where most of the repetition sits, and it is what I want to remove.

The stream setup is the clearest case. Three places create two TMemoryStream objects, assign the source and call CompressStream. Only the loop in StreamsSplitIntoLengthPrefixedBlocks compares the returned count with target.Size(); the stored-block check below it and the ordinary-text check in ItemsAreCheckedWholeBeforeTheyExpand ignore the return value. The header says that CompressStream returns the number of bytes written, so that comparison holds for any input, and one shared function can make it every time.

I therefore add PackItem, which takes the source bytes and an optional starting position and returns the packed bytes. The position has to remain a parameter. The loop prepends "skip" and starts at 4 to show that compression begins at the stream's position, while the other two callers start at 0. If the prefix were built into the function, no test would compress from the beginning of a stream any more, which would quietly lose a case.

One detail inside PackItem matters. It is tempting to write the call to CompressStream and target.Size() as the two arguments of a single EXPECT_EQ. C++ does not specify the order in which function arguments are evaluated, so Size() could run first and yield 0 for a target that is still empty. I keep the count in a local named written, as the loop does today, and compare it in a separate statement.

Expansion gets the same treatment. SmallBlocksByHand declares an output string, asserts that Expand succeeds and compares the result, once in its loop and once more for the decoding limits. The end of MalformedBlocksAreRejected follows the same pattern. A function Expanded that returns the bytes and checks acceptance itself turns each of these into one comparison. UnpackItem does the same for ExpandItem, expecting TExpansion::Ok.

An ASSERT macro cannot be used in these functions, because it returns without a value and they return std::string. They use EXPECT_TRUE and EXPECT_EQ instead. The consequence is that a rejected block no longer ends the test at once: the failure is recorded, and the comparison that follows runs on whatever the output holds. Nothing is loosened, since the test still fails, and in a loop the remaining cases are still tried.

The cost is that a rejection is reported at a line inside the shared function rather than at the line of the test. In the two loops, SCOPED_TRACE already names the input or its size, so the case can still be identified. For the single checks outside loops, the comparison in the test body will normally fail as well and point to the right place. I find that acceptable for the lines it saves.

I considered returning std::optional from Expanded, so that the malformed cases could share it. That would make every successful case unwrap a value, and the malformed loop is already just a declaration and an EXPECT_FALSE on Expand. The bool form suits rejection and the string form suits success, so I leave the malformed loop as it is.

Length prefixes are the next repetition. Bomb computes the low and high byte of block.size() by hand, and two malformed items write 0x02, 0x00 in front of a two-byte block. InItem puts a block behind its length, low byte first. For the block 0x80, 'a' it returns the bytes 0x02, 0x00, 0x80, 'a', exactly what stands in the table today. The "half a word" case then becomes one good block followed by 0x07, and the bad second block is InItem of 0x41, 'b' after that same good block. The item bytes are identical before and after.

The first malformed item, 0x05, 0x00, 0x80, 'a', has to stay written out. Its point is a length that is wrong, since it claims five bytes where two follow, and InItem can only produce a correct length. For a similar reason I leave the byte strings for single blocks alone. They pin the format independently, and a builder for copies and runs would put an encoder into the test that could share a mistake with the real one.

Runs also does its work twice. For each group of sixteen codes it walks the codes once to collect the control bits and again to append the code bytes, with different bounds on the two loops. One pass can set the bit and append to a group string together, after which the control word goes in front. The first code must still land in the highest bit, so a run sets 0x8000 shifted right by its place in the group, and unused low bits stay zero.

Runs(8, 9) shows that this is equivalent. Today the first group shifts in eight ones and eight zeros, giving 0xFF00, and the second group holds one literal behind 0x0000. In the new version the first eight codes set 0x8000 down to 0x0100, which is again 0xFF00, and the seventeenth code sets nothing. Both versions describe 8 times 4095 plus 9 bytes, which is 32769, one more than a block may hold. Runs(9, 0) gives 0xFF80 either way.

The item table mixes one accepted entry with refused ones, and so its loop needs a condition around the capacity check. If Bomb(32) moves out, every remaining entry must be refused and the condition disappears. Bomb(32) then goes through UnpackItem, which expects Ok as before, and its size can be pinned too: 32 blocks of 32768 bytes make exactly 1 MiB. Bomb(33) is 1485 stored bytes that would expand to 1081344, above both the 1 MiB floor and 100 times its size, so TooLarge remains right.

The number of blocks for the large item is currently derived from Runs(8, 8).size() + 2, where the 2 is the length prefix. Bomb(1).size() is the same 45 bytes without that extra knowledge, so the quotient does not change. For the refused items, the loop keeps calling ExpandItem directly, because it needs the result code and the capacity of the output string. The check that the capacity stays below 4096 now applies to every entry in that table, which is the property the test's name promises.

@@ -23,6 +23,32 @@
 }
 bool Expand(const std::string& block, std::string& out) {
   return ExpandBlock(U(block), block.size(), out);
+}
+// The bytes a good block expands to; a rejected block fails the test.
+std::string Expanded(const std::string& block) {
+  std::string out;
+  EXPECT_TRUE(Expand(block, out));
+  return out;
+}
+
+// A block as it lies in an item: behind its length, low byte first.
+std::string InItem(const std::string& block) {
+  return B({int(block.size() & 0xFF), int(block.size() >> 8)}) + block;
+}
+// The item CompressStream writes for the bytes from position on.
+std::string PackItem(const std::string& bytes, int64_t position = 0) {
+  TMemoryStream source, target;
+  source.Assign(bytes);
+  source.SetPosition(position);
+  const int64_t written = CompressStream(source, target);
+  EXPECT_EQ(written, target.Size());
+  return target.Bytes();
+}
+// The bytes a good item expands to; a refused item fails the test.
+std::string UnpackItem(const std::string& item) {
+  std::string out;
+  EXPECT_EQ(ExpandItem(U(item), item.size(), out), TExpansion::Ok);
+  return out;
 }
 
 std::string Random(size_t n, unsigned seed) {
@@ -40,13 +66,16 @@
 
 // A compressed block of runs of 4095 bytes followed by single literals.
 std::string Runs(int runs, int literals) {
+  const int codes = runs + literals;
   std::string block = B({0x40});
-  for (int code = 0; code < runs + literals; code += 16) {
-    uint16_t control = 0;
-    for (int k = code; k < code + 16; ++k) control = uint16_t(control << 1 | (k < runs ? 1 : 0));
-    block += B({control >> 8, control & 0xFF});
-    for (int k = code; k < code + 16 && k < runs + literals; ++k)
-      block += k < runs ? B({0x00, 0x0F, 0xEF, 'r'}) : "l";
+  for (int first = 0; first < codes; first += 16) {
+    int control = 0;  // the first code's bit is the highest
+    std::string group;
+    for (int k = first; k < first + 16 && k < codes; ++k) {
+      if (k < runs) control |= 0x8000 >> (k - first);
+      group += k < runs ? B({0x00, 0x0F, 0xEF, 'r'}) : "l";
+    }
+    block += B({control >> 8, control & 0xFF}) + group;
   }
   return block;
 }
@@ -93,39 +122,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 24));
     EXPECT_EQ(Compress(c.input), c.block);
-    std::string out;
-    ASSERT_TRUE(Expand(c.block, out));
-    EXPECT_EQ(out, c.input);
+    EXPECT_EQ(Expanded(c.block), c.input);
   }
   // Decoding limits: a copy of 18 from 1 back and a run of 4095.
-  std::string out;
-  ASSERT_TRUE(Expand(B({0x40, 0x60, 0x00, 'a', 0x00, 0x1F, 0x00, 0x0F, 0xEF, 'b'}), out));
-  EXPECT_EQ(out, std::string(19, 'a') + std::string(4095, 'b'));
+  EXPECT_EQ(Expanded(B({0x40, 0x60, 0x00, 'a', 0x00, 0x1F, 0x00, 0x0F, 0xEF, 'b'})),
+            std::string(19, 'a') + std::string(4095, 'b'));
 }
 
 TEST(QdbCompress, StreamsSplitIntoLengthPrefixedBlocks) {
   for (size_t n : {size_t(0), size_t(1), size_t(32768), size_t(32769), size_t(100000)}) {
     SCOPED_TRACE(n);
     const std::string in = Random(n / 2, 7) + Text(n - n / 2);
-    TMemoryStream source, target;
-    source.Assign("skip" + in);
-    source.SetPosition(4);
-    const int64_t written = CompressStream(source, target);
-    EXPECT_EQ(written, target.Size());
-    const std::string& packed = target.Bytes();
+    const std::string packed = PackItem("skip" + in, 4);
     size_t blocks = 0;
     for (size_t p = 0; p + 2 <= packed.size(); ++blocks)
       p += 2 + (uint8_t(packed[p]) | size_t(uint8_t(packed[p + 1])) << 8);
     EXPECT_EQ(blocks, (n + 32767) / 32768);
-    std::string out;
-    ASSERT_EQ(ExpandItem(U(packed), packed.size(), out), TExpansion::Ok);
-    EXPECT_TRUE(out == in);
+    EXPECT_TRUE(UnpackItem(packed) == in);
   }
   // A full incompressible block is stored: length 32769, then 0x80.
-  TMemoryStream source, target;
-  source.Assign(Random(32768, 9));
-  CompressStream(source, target);
-  EXPECT_EQ(target.Bytes().substr(0, 3), B({0x01, 0x80, 0x80}));
+  EXPECT_EQ(PackItem(Random(32768, 9)).substr(0, 3), B({0x01, 0x80, 0x80}));
 }
 
 TEST(QdbCompress, MalformedBlocksAreRejected) {
@@ -146,48 +162,42 @@
     std::string out;
     EXPECT_FALSE(Expand(bad[i], out));
   }
-  std::string out;
-  EXPECT_TRUE(Expand(Runs(8, 8), out));  // exactly 32768 bytes
-  EXPECT_EQ(out.size(), 32768u);
+  EXPECT_EQ(Expanded(Runs(8, 8)).size(), 32768u);  // exactly a full block
 }
 
 // A whole item of full blocks of runs: about 46 stored bytes per 32768 expanded ones.
 std::string Bomb(size_t blocks) {
-  const std::string block = Runs(8, 8);
+  const std::string block = InItem(Runs(8, 8));
   std::string item;
-  for (size_t i = 0; i < blocks; ++i) item += B({int(block.size() & 0xFF), int(block.size() >> 8)}) + block;
+  for (size_t i = 0; i < blocks; ++i) item += block;
   return item;
 }
 
 TEST(QdbCompress, ItemsAreCheckedWholeBeforeTheyExpand) {
-  const size_t bombBlocks = (size_t(1) << 20) / (Runs(8, 8).size() + 2);  // a 1 MB item
+  const std::string good = InItem(B({0x80, 'a'}));
+  const size_t bombBlocks = (size_t(1) << 20) / Bomb(1).size();  // a 1 MB item
   struct Case {
     std::string item;
     TExpansion result;
   };
-  const std::vector<Case> cases = {
-      {B({0x05, 0x00, 0x80, 'a'}), TExpansion::Malformed},                         // past the end
-      {B({0x02, 0x00, 0x80, 'a', 0x07}), TExpansion::Malformed},                   // half a word
-      {B({0x02, 0x00, 0x80, 'a', 0x02, 0x00, 0x41, 'b'}), TExpansion::Malformed},  // bad 2nd block
-      {Bomb(32), TExpansion::Ok},               // 1 MiB from 1.5 KB: within the floor
-      {Bomb(33), TExpansion::TooLarge},         // past the floor and 100 times its size
+  const std::vector<Case> refused = {
+      {B({0x05, 0x00, 0x80, 'a'}), TExpansion::Malformed},     // past the end
+      {good + B({0x07}), TExpansion::Malformed},               // half a word
+      {good + InItem(B({0x41, 'b'})), TExpansion::Malformed},  // bad 2nd block
+      {Bomb(33), TExpansion::TooLarge},          // past the floor and 100 times its size
       {Bomb(bombBlocks), TExpansion::TooLarge},  // 1 MB that would be 740 MB
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(i);
+    const std::string& item = refused[i].item;
     std::string out;
-    EXPECT_EQ(ExpandItem(U(cases[i].item), cases[i].item.size(), out), cases[i].result);
-    if (cases[i].result != TExpansion::Ok) {
-      EXPECT_LT(out.capacity(), 4096u);
-    }
-  }
+    EXPECT_EQ(ExpandItem(U(item), item.size(), out), refused[i].result);
+    EXPECT_LT(out.capacity(), 4096u);
+  }
+  // 1 MiB from 1.5 KB: within the floor.
+  EXPECT_EQ(UnpackItem(Bomb(32)).size(), size_t(1) << 20);
   // Ordinary text expands well within its bound.
-  TMemoryStream source, packed;
-  source.Assign(Text(3 << 20));
-  CompressStream(source, packed);
-  std::string out;
-  EXPECT_EQ(ExpandItem(U(packed.Bytes()), packed.Bytes().size(), out), TExpansion::Ok);
-  EXPECT_EQ(out.size(), size_t(3) << 20);
+  EXPECT_EQ(UnpackItem(PackItem(Text(3 << 20))).size(), size_t(3) << 20);
   EXPECT_EQ(ExpansionLimit(size_t(1) << 30), kMaxExpandedItem);
 }
 
